The article picker marks its first article when it opens, so Enter can pick it at once. If the catalogue changes while the picker is open, no article stays marked and Enter does nothing. Keep the marked article marked, or mark the first one if it is gone.

The ArticlePickerList constructor sets a current row once, with setCurrentIndex on row 0 when the model has rows. Nothing sets it again later. The model probably resets itself when the store reports a change, because its rows depend on the store's lists, and a Qt view drops its current index on a model reset. From then on Enter has no row to activate, and the user loses the place they had reached by typing or with the arrows.

I restore the row by article id, because a change can insert, remove or reorder articles and so make a row number point at a different one. The obvious moment to read the id is modelAboutToBeReset, but the model probably still holds pointers into lists the store has already replaced, so calling data() then is unsafe. Instead I record the id on each currentChanged of the selection model, while the rows are valid, and look it up with match() on modelReset. The view and its selection model connect to modelReset inside setModel, so my later connection runs after they have cleared their state.

Suppose the articles are A, B and C, C is current, and a new article lands before A. At present the current index is invalid after the reset and Enter picks nothing. With the new code C is found at row 3 and becomes current again. If C has been deactivated instead, the lookup finds nothing and row 0 becomes current, the same choice as on opening.

An empty model is left without a current row, and the recorded id survives, so an article that comes back is marked again. A picker that opens empty marks its first row once articles arrive. The shared string lets both lambdas use the same id without a new member in the class. A test should change the store with a later row current and check the current index's itemIdRole, then deactivate that article and expect row 0.

@@ -13,6 +13,7 @@
 #include "widgets/responsive_dialog.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -144,10 +145,26 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A current row from the start lets Enter pick at once; an empty catalogue has no row to
-    // select.
-    if (model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
+    // The current article's id is noted while its row is valid: once a reset is announced, the
+    // model's pointers may already be stale.
+    const auto currentId = std::make_shared<QString>();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [currentId](const QModelIndex& current) {
+                if (current.isValid())
+                    *currentId = current.data(ArticlePickerModel::itemIdRole).toString();
+            });
+    // A current row from the start, and again after each reset, lets Enter pick at once; an empty
+    // catalogue has no row to select.
+    const auto markCurrent = [this, currentId] {
+        if (model()->rowCount() == 0)
+            return;
+        const QModelIndex first = model()->index(0, 0);
+        const QModelIndexList held =
+            model()->match(first, ArticlePickerModel::itemIdRole, *currentId, 1, Qt::MatchExactly);
+        setCurrentIndex(held.isEmpty() ? first : held.constFirst());
+    };
+    markCurrent();
+    connect(model(), &QAbstractItemModel::modelReset, this, markCurrent);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         emit picked(index.data(ArticlePickerModel::itemIdRole).toString());
     });
